The PDF checks for classifications only accept documents that print on a single page, so a category with too many drivers for one page goes unchecked. Cover an overall classification that runs over several pages, so that a driver lost at a page break is noticed.

The `print` helper writes a document to PDF and then expects `test::pdfPageCount(pdf)` to equal 1, whatever the document holds. That suits short lists, but a category can have up to 200 participants, and a print document cuts its rows into pages of `rowsPerPage`, 40 by default. The page break is where a row could be skipped, repeated or misnumbered, and no test that goes through this helper can get past it without failing.

I give `print` an expected page count that defaults to 1. Comparing the PDF with `pageCount(document)` inside the helper would be shorter, but it would weaken the existing checks: a three-driver list that wrongly spread over two pages could then pass if the document agreed with itself. With the default, calls that pass only a document keep the strict one-page expectation, and a test that wants more pages has to say so. The comment about fitting on one page has to change with it, and so does the description that speaks of a one-page PDF.

The new test uses the overall classification, because it prints one row per participant, even for drivers without a result. A single stored result is therefore enough to fill a long list. Sixty drivers at 40 rows per page give two pages: the present helper would fail by comparing 2 with 1, while the new one receives 2 and accepts it. A three-row document still has to give exactly 1. I take the count from `pageCount(document)` and first assert that it is above 1, so the test does not depend on the printout keeping 40 rows per page, yet cannot quietly shrink to a single page.

The page count alone would not reveal a lost driver, so the test also requires one exported line per name and compares each of them with the printed line for that driver. This covers the row numbers after the break too, provided the export carries them, as it probably does. The names run from Pilote10 to Pilote69 because `lineOf` probably searches by substring, and Pilote1 would also match Pilote10. I leave the order of the drivers without results unchecked, since nothing here settles how such ties are ranked.

@@ -2,7 +2,7 @@
  * Checks that round and overall qualifying classifications print to PDF with the expected headings
  * and rows, and that their CSV export carries the same rows. Each test writes a race into the
  * working race file through test helpers, opens a classification state through the program, and
- * builds a PrintDocument from it. `print` writes that document to a one-page PDF stamped with a
+ * builds a PrintDocument from it. `print` writes that document to a PDF stamped with a
  * fixed time and reads its text back. Rows are compared as single-spaced lines found by driver
  * name, and the export test matches each CSV row to the printed line for the same name.
  */
@@ -36,13 +36,13 @@
 protected:
     std::string file() const { return g.program.path(kWorkingRaceFile); }
 
-    std::string print(const PrintDocument& document) {
+    std::string print(const PrintDocument& document, int pages = 1) {
         const std::string pdf = g.folder.file("classification.pdf");
         EXPECT_TRUE(printToPdf(document, QString::fromStdString(pdf),
                                QString::fromStdString(g.folder.path()), kMarch3rd905));
-        // Every classification printed here must fit on one page, which is why "Page 1 /1" can be
-        // expected.
-        EXPECT_EQ(test::pdfPageCount(pdf), 1);
+        // A classification must fit on one page, which is why "Page 1 /1" can be expected, unless
+        // the test asks for more pages.
+        EXPECT_EQ(test::pdfPageCount(pdf), pages);
         return test::pdfText(pdf);
     }
 
@@ -180,5 +180,24 @@
     }
 }
 
+TEST_F(ClassificationPdf, anOverallOfSeveralPagesPrintsEveryDriver) {
+    // Two-digit numbers throughout, so that no name is the start of another.
+    std::vector<std::string> names;
+    for (int i = 10; i < 70; ++i)
+        names.push_back("Pilote" + std::to_string(i));
+    test::makeClassificationRace(file(), names, 10, 1, 6);
+    test::storeRound(file(), 1, {{"Pilote42", 65, 12, 300000, 25000}}, 60);
+    auto state = std::make_unique<OverallClassificationState>();
+    ASSERT_TRUE(openOverallClassification(g.program, 1, *state));
+    const PrintDocument document = overallClassificationPrintout(*state);
+    const int pages = pageCount(document);
+    ASSERT_GT(pages, 1);
+    const std::string text = print(document, pages);
+    const auto lines = exported(document);
+    ASSERT_EQ(lines.size(), names.size());
+    for (const auto& [name, line] : lines)
+        EXPECT_EQ(lineOf(text, name), line);
+}
+
 } // namespace
 } // namespace racedesk
